A long failure text does not fit the message page. Depending on its line breaks, the end of the info text is cut off or the page is forced taller than its window. Make the whole info text reachable by scrolling, with mouse or keyboard, while the image and title stay in place. A newly set message must show from its beginning, and short messages should look as they do now.

TBlockFrame puts lbInfo straight into its QVBoxLayout with a stretch of 1, so the label gets whatever height is left under the image and the title. That works for one sentence, but SetMessage accepts any text, and TErrorFrame exists to show the failure of a page whose frame could not be made. Such a text can hold a whole SQL statement or many lines of detail. A QLabel has no means of scrolling, so a text taller than its share of the page cannot be read in full.

The failure takes two forms, because a wrapping QLabel computes its minimum height as if the width were unlimited. Hard line breaks therefore count towards that minimum, but wrapped lines do not. A message of 100 short lines, at roughly 16 pixels each, asks for about 1600 pixels, and the layout passes that on as the minimum height of the page, whose preferred height is only 539. A single very long paragraph asks for one line only, so the layout gives it the remaining space and the wrapped lines beyond it are clipped. With the label inside a QScrollArea, both texts leave the page's minimum height alone and get a vertical scroll bar. "Falha ao abrir a tabela" still fits on one line and shows no bar.

I choose a scroll area around the existing label rather than a read-only text editor, because lbInfo is a public QLabel pointer and must keep its type, its colour and its selection flags. Shortening the text would hide the details that the user needs. The area has to be widget-resizable, since that keeps the label as wide as the viewport and lets the text wrap as before. It also needs no frame, so that a short message gains no border. The viewport of a QScrollArea has no background role of its own, so the page's Dark colour still shows behind the text.

Scrolling brings a state that the plain label does not have. If a user has scrolled down and SetMessage then supplies another long text, the view would stay partway through the new message. SetMessage therefore has to move the view back to the top left corner. The header offers no member for the area, so I give it an object name and look it up with findChild, which always succeeds because the base constructor creates it. A word wider than the page, such as a long file path, gets a horizontal bar instead of widening the page. The area also accepts keyboard focus, which adds a tab stop but allows scrolling without a mouse.

The copy button reads lbTitle->text() and lbInfo->text(), so it still copies the full message wherever the view stands. The parent of lbInfo becomes the viewport instead of the frame, and code that relies on direct parentage still has to be checked, although the public pointer remains valid. A test should set a message of 100 lines, show the frame at a modest size, and check that its minimum height does not grow and that the vertical bar has a range. It should then scroll down, set a second long message and expect the bar at 0.

@@ -1,13 +1,16 @@
 /*
  * Builds pages that show a message in place of data. TBlockFrame stacks a 64-pixel image row, a
  * bold centred title and a wrapping info text in a vertical layout on the palette's Dark colour.
+ * The info text scrolls when it does not fit; the image and the title stay in place.
  * TErrorFrame reuses that layout: it swaps the icon and texts and appends a centred button that
- * copies the title and the info to the clipboard. SetMessage replaces only the info text.
+ * copies the title and the info to the clipboard. SetMessage replaces only the info text and
+ * scrolls back to its start.
  */
 #include "forms/uBlockFrame.hpp"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -56,10 +59,19 @@
     lbInfo->setStyleSheet(QStringLiteral("color: #e0e0e0"));
     lbInfo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 
+    // A long text must neither be cut off nor stretch the page, so the label sits in a scroll
+    // area. The area takes over the label as its child; lbInfo stays valid.
+    auto* sbInfo = new QScrollArea(this);
+    sbInfo->setObjectName(QStringLiteral("sbInfo"));
+    sbInfo->setFrameShape(QFrame::NoFrame);
+    // Keeps the label as wide as the area, so the text goes on wrapping.
+    sbInfo->setWidgetResizable(true);
+    sbInfo->setWidget(lbInfo);
+
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(ImgBlock);
     lay->addWidget(lbTitle);
-    lay->addWidget(lbInfo, 1);
+    lay->addWidget(sbInfo, 1);
 }
 
 TErrorFrame::TErrorFrame(QWidget* AOwner)
@@ -76,6 +88,11 @@
             [this] { QApplication::clipboard()->setText(lbTitle->text() + '\n' + lbInfo->text()); });
 }
 
-void TErrorFrame::SetMessage(const std::string& AText) { lbInfo->setText(QString::fromStdString(AText)); }
+void TErrorFrame::SetMessage(const std::string& AText) {
+    lbInfo->setText(QString::fromStdString(AText));
+    // The area keeps its position when the text changes; a new message is read from its start.
+    // The TBlockFrame constructor always makes the area, so the search finds it.
+    findChild<QScrollArea*>(QStringLiteral("sbInfo"))->ensureVisible(0, 0);
+}
 
 } // namespace kv
